Several StoredFile tests would still pass if the behaviour they describe were broken. The device and folder cases accept any failed read. The size-limit test says that the next write moves the oversized file aside, although StoredFile promises that the refused read does so. The tests also miss a write in place, a second sweep that removes the wrong file, an empty file reported as missing, and a refusal of links to regular files. Tighten these tests so that each of those faults makes one fail, and correct the wrong comment. StoredFile itself must not change.

The tests I am looking at check outcomes that a wrong implementation could also produce. StoredFile guards the app's state files at start-up, so a test that passes for the wrong reason hides a hang, a lost file or a half-written one. I want to keep the existing scenarios and make each one separate the promised behaviour from the nearest plausible fault.

The clearest mistake is in the size-limit test. Its comment says that the next write moves the oversized file aside before writing. The contract of `read()` says otherwise: a file over the limit is moved aside by the read, so that the next write does not replace what was never read. The test calls `small.write("{}")` before it looks at the folder, so it cannot tell the two apart, and its comment records the wrong one.

Take the contents `0123456789A` with the limit of 10. Under the present lines, an implementation that leaves the file in place on read and moves it during the write ends with `progressData` and one damaged copy. The test erases `progressData` from the set, finds one name left and passes. If I list the folder straight after the refused read, that same implementation leaves the single name `progressData`. The count of 1 still matches, but the prefix check for `progressData.corrupt-` fails. The correct behaviour gives one name with that prefix.

I also want a second read between the refusal and the write. With the file gone from its name, that read should succeed and hold nothing, which is the state a caller meets on its next start. After the write, the folder should hold exactly `progressData` and the copy seen earlier, and the copy should still contain the 11 bytes. This keeps what the test proves today and adds the order of events.

The device case has a similar hole. `/dev/zero` is reached through a link and the test expects only that the read fails. The default limit is 16 MiB, so an implementation that reads the device up to the limit and then gives up fails too, and `EXPECT_FALSE(file.read())` is satisfied. The test name says that the item is refused at once, and that is the part left unproved. The folder case is just as loose, because any read error would do.

The FIFO case already checks for the text "not a regular file", and the contract puts all such items in one category after links are followed. I therefore expect the same text for the device and the folder. For `/dev/zero`, a read that gives up at the limit would probably report the size instead, so it passes today and fails under the stricter check. I considered measuring elapsed time to prove "at once", but a time bound depends on the machine, whereas the reason for the refusal does not.

Three cases with the same check justify a small helper in the fixture, `expectRefusedAsNotRegular`. It takes the name of the item and prints it with the description, so a failure says which of the three was treated wrongly. The FIFO loses nothing by going through it, since the helper makes the same two checks that are written out there now.

The comment beside the link says that the link is followed, yet nothing there proves it. An implementation that refused every symbolic link would also fail to read `/dev/zero`. The new error text helps, but the direct proof is a link to a regular file whose contents come back. I make the link target the relative name `elsewhere`, which resolves beside the link whether or not the temporary folder's path is absolute.

The write test is named for replacing the file whole, but it only compares the final contents and the folder listing. Truncating `progressData` and writing `new` into it gives `new` and the single name `progressData`, so it passes, although a save killed in the middle would then destroy the old contents. StoredFile is documented to write a temporary file and rename it over the old one. A descriptor opened before the write tells the two apart: after a rename it still reads `old contents that are longer`, and after an overwrite in place it reads `new`. I prefer the descriptor to a hard link because it adds no second name to the folder listing that the test compares.

In the test for abandoned temporaries, the second sweep is judged by its count alone. Once the lock is dropped it must return 1, but a sweep that removed `.progressData.toolong` and left `.progressData.Live12` would return 1 as well. Comparing the full set of names afterwards settles which file went. I also read `progressData` at that point, because its name surviving does not show that it still contains `kept`.

The first test covers a missing file and a file with contents, but not the case between them. `read()` returns an optional inside the result precisely so that absence differs from contents, and nothing is promised only when no file is there. An implementation that turned zero bytes into an absent value would pass today. An empty file should give a successful result whose optional is set and whose string is empty. I assert that the optional is set before dereferencing it, so a regression fails cleanly instead of reading an absent value.

All of this rests on the documented contract of StoredFile and on texts that the tests already expect. The one inference is that the device and the folder share the FIFO's wording, which is probably so given that the contract treats them as one category, and running the tests will confirm it. No production code has to change. `FileDescriptor` and `::open` are already in use in these tests, so no new include is needed either.

@@ -38,6 +38,15 @@
         for (const auto& entry : fs::directory_iterator(dir.path())) result.insert(entry.path().filename().string());
         return result;
     }
+
+    // Expects the stored file to be refused for what it is. A device read up to the size limit and
+    // given up there fails as well, so a failed read alone does not show a refusal at once.
+    void expectRefusedAsNotRegular(std::string_view item) const {
+        const auto refused = file.read();
+        ASSERT_FALSE(refused) << item;
+        EXPECT_NE(refused.error().description.find("not a regular file"), std::string::npos)
+            << item << ": " << refused.error().description;
+    }
 };
 
 // An absent file reads as success holding an empty value, not as an error. The written content has
@@ -47,6 +56,13 @@
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing.value());
 
+    // A file that is there but holds no bytes is not a missing one.
+    writeFile(path, std::string());
+    auto empty = file.read();
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty.value());
+    EXPECT_TRUE(empty.value()->empty());
+
     writeFile(path, std::string("{\"a\":1}\0x", 9));
     auto read = file.read();
     ASSERT_TRUE(read);
@@ -56,24 +72,30 @@
 TEST_F(StoredFileTest, APipeOrADeviceUnderTheNameIsRefusedAtOnce) {
     // A FIFO with no writer would block an ordinary open for ever.
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-    auto fifo = file.read();
-    ASSERT_FALSE(fifo);
-    EXPECT_NE(fifo.error().description.find("not a regular file"), std::string::npos) << fifo.error().description;
+    expectRefusedAsNotRegular("FIFO");
 
     // /dev/zero would be read until memory runs out.
     fs::remove(path);
     // The link is followed, so the device behind it is refused just like the FIFO; a folder under
     // the name is refused too.
     fs::create_symlink("/dev/zero", path);
-    EXPECT_FALSE(file.read());
+    expectRefusedAsNotRegular("link to a device");
     fs::remove(path);
     fs::create_directory(path);
-    EXPECT_FALSE(file.read());
+    expectRefusedAsNotRegular("folder");
+
+    // The link itself is no reason to refuse: a regular file behind one is read.
+    fs::remove(path);
+    writeFile(dir / "elsewhere", "behind a link");
+    fs::create_symlink("elsewhere", path);
+    auto linked = file.read();
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked.value(), "behind a link");
 }
 
 // With a limit of 10 bytes, exactly 10 bytes read and 11 fail with an error naming the limit. The
-// next write moves the oversized file to a progressData.corrupt- name before writing the new
-// contents.
+// refused read itself moves the oversized file to a progressData.corrupt- name, so the next write
+// finds nothing under the name that it could replace.
 TEST_F(StoredFileTest, AFileOverTheLimitIsRefusedAndMovedAsideForTheNextWrite) {
     StoredFile small(URL::fileURLWithPath(path.string()), 10);
     writeFile(path, "0123456789");
@@ -83,21 +105,32 @@
     auto tooLarge = small.read();
     ASSERT_FALSE(tooLarge);
     EXPECT_NE(tooLarge.error().description.find("larger than 10 bytes"), std::string::npos);
+    // Moved aside before any write: one damaged copy, and nothing under the name itself.
+    const auto kept = names();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept.begin()->starts_with("progressData.corrupt-")) << *kept.begin();
+    auto afterwards = small.read();
+    ASSERT_TRUE(afterwards);
+    EXPECT_FALSE(afterwards.value());
     // Not lost to the next write: kept beside it.
     ASSERT_TRUE(small.write("{}"));
-    auto kept = names();
-    kept.erase("progressData");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(kept.begin()->starts_with("progressData.corrupt-")) << *kept.begin();
+    EXPECT_EQ(readFile(path), "{}");
+    EXPECT_EQ(names(), (std::set<std::string>{"progressData", *kept.begin()}));
     EXPECT_EQ(readFile(dir / *kept.begin()), "0123456789A");
 }
 
 // A shorter write must leave no tail of the old contents and no temporary beside the file.
 TEST_F(StoredFileTest, WritesReplaceTheFileWhole) {
     writeFile(path, "old contents that are longer");
+    FileDescriptor before(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(before.get(), 0);
     ASSERT_TRUE(file.write("new"));
     EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(names(), (std::set<std::string>{"progressData"}));
+    // The old file was replaced, not overwritten: whoever had it open still reads all of it.
+    std::string old;
+    ASSERT_TRUE(before.readAll(old, "the replaced file"));
+    EXPECT_EQ(old, "old contents that are longer");
 }
 
 // Only hidden files named after this file plus a six-character suffix count as temporaries, along
@@ -128,6 +161,11 @@
     live.reset();
     // Closing the descriptor drops the lock, so .progressData.Live12 now counts as abandoned.
     EXPECT_EQ(file.removeAbandonedTemporaries(), 1u) << "its writer is gone";
+    // The count alone would not tell which file went.
+    EXPECT_EQ(names(), (std::set<std::string>{"progressData", ".progressData.toolong", ".other.Ab12Cd",
+                                              ".other.corrupt-20261207T101502.123Z.Ab12Cd", ".progressData.Dir123",
+                                              ".progressData.Fifo12"}));
+    EXPECT_EQ(readFile(path), "kept");
 }
 
 // Five copies are made one after another, and each name starts with progressData.corrupt-.
